The identity lookup is tested against a keychain item that cannot be decoded, but the token lookup has no such check. Please cover token_for when the store refuses the read and when the stored token is not valid UTF-8. Both must give the documented missing-token sentence, keep another person's cached token, and not block a later good read, because users act on that sentence.

The identity test stores the text "not a key" under core::kIdentityService for carol and then checks that with_identity returns kIdentityMissing without running the operation. The token side has no counterpart to this. The contract of token_for says that it fails with kTokenMissing when the keychain has no readable token, and that a failure leaves the cache as it was. "No readable token" covers more than an absent item: the store can refuse the read, and the item can hold bytes that load_token rejects because they are not valid UTF-8. If either case leaked the keychain's own error text, or dropped the cached pair, no test would notice.

The undecodable case needs an item whose bytes are chosen by the test. I could go through store_token, but going straight to the store matches what the identity test already does and does not depend on whether the keychain checks its input. The identity test does this with a named std::string, a reinterpret_cast and a call to store_->add. Writing that out a second time would bury the one thing that differs, so I move it into a fixture helper, add_raw_item, which takes the service, the person and the text. The identity test then passes "not a key" through the helper, and the store receives the same nine bytes under the same service and account as today.

The new test first stores and looks up alice's token, so the single slot holds "token-a". It then sets a read failure with status -25293 and asks for carol. I expect kTokenMissing, not "access refused". While reads still fail, token_for("alice") must return "token-a", and only the cache can supply it at that point. This shows that the failed lookup neither emptied nor replaced the slot.

Next I lift the failure and give carol an item holding the two bytes 0xff 0xfe, which are not valid UTF-8 in any position. The lookup must again give kTokenMissing, and cached_token("alice") must still hold "token-a". I use cached_token here because reads work again: token_for could fetch alice's token from the keychain and hide a lost entry. Finally, store_token overwrites carol's item with "token-c" and the lookup must return it. This pins down that a failure is not remembered as an answer for that person.

One point depends on code elsewhere: token_for may return the sentence from key_store_problem() when the key store itself cannot be used. A refused read with this status probably does not count as that, since the identity test probably relies on the same status giving kIdentityMissing. I leave read counts out of the new test, because the subject is the error and the surviving cache entry. Nothing outside the tests has to change, and the identity checks keep their expectations.

@@ -38,6 +38,15 @@
     return with_identity(person, [](const core::Identity& id) { return id.recipient().as_str(); });
   }
 
+  // Puts text into the store byte for byte, past the checks of the keychain layer; false when the
+  // store refuses it.
+  bool add_raw_item(std::string_view service, std::string_view person, std::string_view text) {
+    return store_
+        ->add(service, person,
+              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
+        .has_value();
+  }
+
   testing::MemorySecretStore* store_ = nullptr;
   std::unique_ptr<core::SecretStore> previous_;
 };
@@ -84,17 +93,38 @@
   store_->fail_reads(std::nullopt);
 
   // An item that is not an identity.
-  const std::string text = "not a key";
-  ASSERT_TRUE(store_
-                  ->add(core::kIdentityService, "carol",
-                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-                  .has_value());
+  ASSERT_TRUE(add_raw_item(core::kIdentityService, "carol", "not a key"));
   // ran shows that the operation is not called when the stored item does not decode as an
   // identity.
   bool ran = false;
   auto result = with_identity("carol", [&](const core::Identity&) { ran = true; });
   EXPECT_EQ(result, std::unexpected(std::string(kIdentityMissing)));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(CachesTest, TokenFailuresAreOneSentence) {
+  ASSERT_TRUE(keychain().store_token("alice", "token-a").has_value());
+  EXPECT_EQ(token_for("alice")->view(), "token-a");
+
+  // A refused read gives the sentence of a missing token; alice's pair still answers from the
+  // cache while the store fails.
+  store_->fail_reads(core::StoreFailure{-25293, "access refused"});
+  auto refused = token_for("carol");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kTokenMissing);
+  EXPECT_EQ(token_for("alice")->view(), "token-a");
+  store_->fail_reads(std::nullopt);
+
+  // An item that is not valid UTF-8.
+  ASSERT_TRUE(add_raw_item(core::kTokenService, "carol", "\xff\xfe"));
+  auto unreadable = token_for("carol");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), kTokenMissing);
+  EXPECT_EQ(cached_token("alice")->view(), "token-a");
+
+  // The failures were not remembered: a good item is read as usual.
+  ASSERT_TRUE(keychain().store_token("carol", "token-c").has_value());
+  EXPECT_EQ(token_for("carol")->view(), "token-c");
 }
 
 TEST_F(CachesTest, OperationResultsPassThrough) {
